`buildProbaSearch` refuses to start with the message "A statistical search needs a compiled system and a job", yet it tests only for the job. With a job but no compiled system it goes on to read the query and make its checker. It should refuse that case at once with the same `Bug`, under the same precondition as `runStatisticalSearch`, and that rule should be stated once. The runner is also hard to follow, because the mechanism that hands over the checker's result is defined in the middle of the run. Make it readable while keeping the results, the verdicts and the hand-over on errors.

The precondition of a statistical search is written twice, and the two versions disagree. `runStatisticalSearch` throws the `Bug` when either the compiled system or the current job is missing. `buildProbaSearch` throws a `Bug` with exactly the same text, but its condition is only `!context.job`. The message therefore promises a test of the system that the builder does not make.

The builder's comment explains why it tests at all: it reads the threshold and the predicate from the job before the runner is called. That reason is sound, so the builder cannot simply leave the test to the runner. What is wrong is that it repeats the rule by hand and repeats only half of it.

Take a model checker whose job has threshold 0.5 but which holds no compiled system. Today `!context.job` is false, so the builder copies 0.5 into `parameters.theta`, fetches expression 0 and moves on to making the `ProbaChecker`. The constructor probably raises a `Bug` of its own when the context has no system, but then the refusal comes later and its text depends on that class. With the full test in front, the same input gets the builder's own message before the threshold or the predicate is read. With a system and no job, both the old and the new test throw the same `Bug`.

I put the rule in one file-local function, `requireJob`, which checks the job and the compiled system and returns the job by reference. Returning the job makes the check hard to forget: whoever wants the threshold or the predicate gets the job through the function that verified it. Adding `|| !context.system` to the builder's condition would be shorter, but it would leave two copies of the rule and of the message, which is how they came to differ.

The other half of the work is the runner. Its central step, running the stage in the `SearchFrame`, sits behind a struct definition with two separate comments, one about why the result must be handed over on every exit and one about when the destructor runs. I move that struct out as a small class, `ResultHandOver`, so that the inner block holds one declaration and the run itself. The reason for the hand-over goes with the class, and the remark about timing stays at the block, because it is the block that decides the timing.

I considered replacing the guard with a catch block that moves the result and rethrows, followed by a second move on the normal path. That would write the hand-over twice, and an early exit added later could miss it. The destructor already covers both a normal end and an exception, so I keep it and only change where it is defined. As the class is now at file scope and could be used elsewhere in this file, I delete its copy operations: two guards on one checker would move its result out twice, and the second move could overwrite the good result with an emptied one.

The inner block has to stay. `result` is a reference to the model checker's own result, and the test of `result.faulted` after the block must see what this run left there. If the guard were declared at function level, the fault flag would be read before the move, and a faulted run could miss `JobResult::ERROR`. Member order in the guard does not matter, since both members are references, and the target is bound before the run starts, as it is today.

The runner now sets the error on the job that `requireJob` returned at the start, instead of asking the checker again after the run. The current job belongs to the query under way, so it should be the same object at both points; I am relying on a search not replacing it. The local `system` handle stays where it is, since the initial-state factory still takes a raw pointer from it. The signatures of both functions stay as they are, so the other statistical builders and the tests that call `runStatisticalSearch` directly need no adjustment.

A test should pin down that `buildProbaSearch` throws `Bug` when the checker has a job but has been cleared of its compilation, and ideally that the text is the shared one. A second case should let a checker record something and then throw, and find the recorded part in `getStatisticalResult()`. A third should have a checker report a fault without throwing and expect `JobResult::ERROR` on the job, which guards the order of the hand-over and the fault test.

@@ -14,29 +14,49 @@
 #include "verifier/smc/proba_checker.h"
 #include "verifier/system/exceptions.h"
 
+namespace {
+
+// The job of the search to be made. The builder and the runner both get it here, so that they
+// refuse a search under the same conditions, before they read anything of the query.
+AbstractJob& requireJob(const ModelChecker& checker)
+{
+    AbstractJob* const job = checker.getCurrentJob();
+    if (!job || !checker.getCompiledSystem())
+        throw Bug("A statistical search needs a compiled system and a job");
+    return *job;
+}
+
+// However the runs end, a fault of the query thrown too, what they found goes to the reply: a
+// simulation draws the runs it recorded. The result moves when the guard goes out of scope.
+class ResultHandOver
+{
+public:
+    ResultHandOver(StatisticalChecker& from, StatisticalResult& to) : from_(from), to_(to) {}
+    ResultHandOver(const ResultHandOver&) = delete;
+    ResultHandOver& operator=(const ResultHandOver&) = delete;
+    ~ResultHandOver() { to_ = std::move(from_.getResult()); }
+
+private:
+    StatisticalChecker& from_;
+    StatisticalResult& to_;
+};
+
+} // namespace
+
 ModelChecker::SearchResult runStatisticalSearch(ModelChecker& checker,
                                                 std::unique_ptr<StatisticalChecker> stage,
                                                 bool countEntries)
 {
     // Held for the whole call, because the state factory below passes on only the raw pointer.
     const SystemRef system = checker.getCompiledSystem();
-    if (!system || !checker.getCurrentJob())
-        throw Bug("A statistical search needs a compiled system and a job");
+    AbstractJob& job = requireJob(checker);
 
     SimpleStop verdict(false);
     stage->connect(&verdict);
     StatisticalResult& result = checker.getStatisticalResult();
     {
-        // However the runs end, a fault of the query thrown too, what they
-        // found goes to the reply: a simulation draws the runs it recorded.
-        struct HandOver
-        {
-            StatisticalChecker& from;
-            StatisticalResult& to;
-            // Runs as the inner block is left, so the fault test after the block already reads the
-            // result of this run.
-            ~HandOver() { to = std::move(from.getResult()); }
-        } handOver{*stage, result};
+        // Ends with this block, so the fault test after it already reads the result of this run.
+        const ResultHandOver handOver(*stage, result);
         SearchFrame::run(checker, *stage, [&] {
             std::unique_ptr<ConcreteState> initial =
                 ConcreteState::createInitialState(system.get(), ConcreteState::GlobalTime::kept);
@@ -47,7 +67,7 @@
     }
     // A fault of the model leaves the report and no verdict.
     if (result.faulted)
-        checker.getCurrentJob()->setResult(JobResult::ERROR);
+        job.setResult(JobResult::ERROR);
     return {verdict.getVerdict(), -1, -1};
 }
 
@@ -55,13 +75,12 @@
 {
     const Options& options = checker.getOptions();
     const SearchContext& context = checker.getSearchContext();
-    // Tested here as well as in the runner, since the threshold and the predicate are read from
+    // Required here as well as in the runner, since the threshold and the predicate are read from
     // the job before the runner is called.
-    if (!context.job)
-        throw Bug("A statistical search needs a compiled system and a job");
+    const AbstractJob& job = requireJob(checker);
     ProbaChecker::Parameters parameters;
     // A threshold at or below 0 asks for an estimate.
-    parameters.theta = context.job->threshold;
+    parameters.theta = job.threshold;
     parameters.epsilon = options.epsilon;
     parameters.deltaMinus = options.deltaMinus;
     parameters.deltaPlus = options.deltaPlus;
@@ -70,7 +89,7 @@
     parameters.logSamples = options.sampleLog;
     parameters.logFileName = options.sampleLogFile;
     // Held until the search returns, because the checker is given only the raw pointer.
-    const ExpressionRef predicate = context.job->getExpression(0);
+    const ExpressionRef predicate = job.getExpression(0);
     return runStatisticalSearch(checker,
                                 std::make_unique<ProbaChecker>(context, predicate.get(), parameters),
                                 true);
